Several checks in the text renderer tests pass even when the behaviour they name is absent. The comparison of cached and uncached drawing also holds for two blank targets, and the check without anti-aliasing accepts an untouched one. The negative opacity check misses very faint paint. The letter wrap check accepts an empty line, and the font record checks accept a missing default font and a renderer that failed to initialise. Make these checks fail in those cases, so that a broken renderer cannot pass them. Keep the existing expectations, and leave the renderer itself unchanged.

The weakness is the same in several tests: an expectation compares two things, or scans for something forbidden, without first establishing that there is something to compare or scan. Such a check is correct when the renderer works, but it also holds when the renderer does nothing. I want each of these checks to need positive evidence of the behaviour it describes.

The cache comparison is the clearest case. It draws "Cache me" into target a three times and into target b once, and it ignores the result of all four DrawText calls. If DrawText returns false and leaves the targets alone, a and b both stay black, so their pixels are equal. The glyph count also does not change between the first two calls, and it is 0 once the cache is turned off. All three expectations then pass although no glyph was drawn.

I therefore assert the result of each of those calls. I also require the cached glyph count to grow during the first frame, and target a to hold at least one painted pixel before the uncached drawing is compared with it. The growth check has to be relative to a count taken just before the first frame, because the same test has already drawn an "L" and "WWW" with this font, so a plain non-zero count would prove little. "Cache me" contains letters that neither of those texts uses, so a working cache must gain entries.

The negative opacity check has a subtler gap. DrawI returns the strongest red it sees, and the target is filled with RGB(100, 100, 100). The renderer's channel blend is ((target * (255 - alpha)) >> 8) + ((colour * alpha) >> 8) for any alpha below 255. With red 200 and an alpha of 1, it gives 25400 >> 8, which is 99, plus 200 >> 8, which is 0. The red of such a pixel falls from 100 to 99.

So if an opacity of -5 were treated as a faint positive one, the 'I' would darken the grey slightly, and the strongest red would still be the background's 100. Today's expectation accepts that picture. The new one also counts the pixels that differ from the grey and requires 0, so a single pixel of RGB(99, 99, 99) makes it fail. I keep the strongest red check as well, since it still states the intended result plainly.

The check without anti-aliasing discards the value that DrawI returns and then accepts each pixel that is either background or full. An entirely grey target satisfies this at all 3600 positions. Comparing the returned colour with full closes the gap: on an untouched target DrawI returns RGB(100, 100, 100), whereas full has a red of 200 * 254 >> 8, which is 198. The pixel loop stays as it is, because it is still what rules out intermediate shades.

For counting painted pixels I prefer a small helper beside DrawI to changing what DrawI returns. The strongest red is exactly what the opacity 128 and full opacity expectations need, and the cache comparison does not use DrawI at all. Taking the background as a parameter lets the helper serve both the grey target and the black one. It reads through GetPixel, so it needs no knowledge of how the target stores its bytes.

The letter wrap check asks for at least two lines whose concatenation is "abcdef". A result of an empty line followed by the whole word meets both conditions, although nothing was cut. Requiring each line to be non-empty rules this out: two or more non-empty pieces that join to the word can only come from a cut inside it. I do not add a check on the width of each piece, because I would first have to verify how Wrap compares a line's width with the limit.

The font record test has two gaps of the same sort. It compares GetDefaultFont() with FindFont("main"), and these are equal when both are null, so I assert that "main" exists first. Near the end it ignores the result of Init on the second renderer, and LoadFontsFromInfoFile may well return false for a renderer that never received its records. Init is documented to return false only when the renderer is already initialised, so a fresh one must succeed. I assert that, and I check that the renderer holds the empty records object, so the final false can be put down to the missing font records.

I use ASSERT where the later expectations would mean nothing after a failure, such as a drawing that did not happen or a font that is missing, and EXPECT elsewhere. I leave the result of DrawText unchecked for the negative opacity, because whether it counts as success when nothing is painted still has to be settled, and the pixel count covers the visible outcome. These checks ask only for documented behaviour, so a correct renderer should satisfy them without any change to it.

@@ -125,7 +125,10 @@
     const auto letters = Wrapped(U"abcdef", wordWidth / 2, true);
     ASSERT_GE(letters.size(), 2u);
     std::u32string joined;
-    for (const auto& l : letters) joined += l;
+    for (const auto& l : letters) {
+        EXPECT_FALSE(l.empty()) << "an empty line is no cut between letters";
+        joined += l;
+    }
     EXPECT_EQ(joined, U"abcdef");
     // Measuring an empty rectangle still gives the text's box.
     const RECT box = Measure("one two", RECT{50, 50, 50, 50}, 0);
@@ -203,6 +206,16 @@
     EXPECT_EQ(huge->m_Face.GetGammaTable()[1], 254);
 }
 
+// How many pixels differ from the colour the target was filled with.
+int CountPainted(const CRgbTextTarget& target, COLORREF background)
+{
+    int count = 0;
+    for (int y = 0; y < target.GetHeight(); ++y)
+        for (int x = 0; x < target.GetWidth(); ++x)
+            if (target.GetPixel(x, y) != background) ++count;
+    return count;
+}
+
 // Fills the target, draws an 'I' in red and returns the strongest red seen.
 COLORREF DrawI(CZubText& text, int opacity, DWORD flags, CRgbTextTarget& target)
 {
@@ -231,9 +244,14 @@
     const COLORREF full = RGB(100 * 1 >> 8, 0, 0) + RGB(200 * 254 >> 8, 0, 0);
     EXPECT_EQ(DrawI(m_Text, 255, 0, target), full);
     EXPECT_EQ(DrawI(m_Text, 300, 0, target), full);
-    EXPECT_EQ(DrawI(m_Text, -5, 0, target), RGB(100, 100, 100));
-    // Without anti-aliasing every touched pixel is either background or full.
-    DrawI(m_Text, 255, ZTF_NO_ANTIALIAS, target);
+    const COLORREF grey = RGB(100, 100, 100);
+    EXPECT_EQ(DrawI(m_Text, -5, 0, target), grey);
+    // The faintest blends lower the red of this grey instead of raising it, so
+    // the strongest red does not show them: no pixel at all may change.
+    EXPECT_EQ(CountPainted(target, grey), 0);
+    // Without anti-aliasing the 'I' is still drawn, and every pixel is either
+    // background or full.
+    EXPECT_EQ(DrawI(m_Text, 255, ZTF_NO_ANTIALIAS, target), full);
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x) {
             const COLORREF c = target.GetPixel(x, y);
@@ -288,14 +306,19 @@
     CRgbTextTarget a(100, 60), b(100, 60);
     style.m_dwFlags = 0;
     RECT r1{0, 0, 100, 60}, r2 = r1;
-    m_Text.DrawText(&a, "Cache me", r1, style);
+    // The glyphs of the texts above may be cached already.
+    const size_t before = m_pMain->m_Face.GetCachedGlyphCount();
+    ASSERT_TRUE(m_Text.DrawText(&a, "Cache me", r1, style));
     const size_t cached = m_pMain->m_Face.GetCachedGlyphCount();
-    m_Text.DrawText(&a, "Cache me", r1, style);
+    EXPECT_GT(cached, before) << "the first frame keeps its new glyphs";
+    ASSERT_TRUE(m_Text.DrawText(&a, "Cache me", r1, style));
     EXPECT_EQ(m_pMain->m_Face.GetCachedGlyphCount(), cached);
     a.Fill(0);
-    m_Text.DrawText(&a, "Cache me", r1, style);
+    ASSERT_TRUE(m_Text.DrawText(&a, "Cache me", r1, style));
+    // Two blank targets would be equal as well.
+    EXPECT_GT(CountPainted(a, RGB(0, 0, 0)), 0);
     m_pMain->m_Face.SetCacheEnabled(false);
-    m_Text.DrawText(&b, "Cache me", r2, style);
+    ASSERT_TRUE(m_Text.DrawText(&b, "Cache me", r2, style));
     EXPECT_EQ(m_pMain->m_Face.GetCachedGlyphCount(), 0u);
     EXPECT_EQ(a.GetPixels(), b.GetPixels());
 }
@@ -382,6 +405,8 @@
     };
     CZubText text;
     ASSERT_TRUE(text.Init(&records, reader, TL_FONT_STAGE, true));
+    // Without this a missing font would equal a missing default.
+    ASSERT_NE(text.FindFont("main"), nullptr);
     EXPECT_EQ(text.GetDefaultFont(), text.FindFont("main")) << "the default pass runs first";
     EXPECT_NE(text.FindFont("body"), nullptr);
     EXPECT_EQ(text.FindFont("title"), nullptr);
@@ -393,7 +418,10 @@
 
     CFakeTextRecords none;
     CZubText empty;
-    empty.Init(&none, reader, "", false);
+    // The renderer must hold the empty records, or the refusal below would
+    // say nothing about them.
+    ASSERT_TRUE(empty.Init(&none, reader, "", false));
+    EXPECT_EQ(empty.GetRecords(), &none);
     EXPECT_FALSE(empty.LoadFontsFromInfoFile(true)) << "no font records at all";
 }
 
